The checks on how the setup program is chosen sit in one long test, so its name does not say which rule broke when it fails. They also leave combinations untried. An unusable choice in the environment is only tried beside an install whose own tool works, and a good choice is never tried beside an install that offers nothing. An install whose tool is missing, or is a folder, is not tried at all. Please give each rule its own named test and cover these combinations, keeping every existing check.

The choice of the setup program has two sources, the environment and the install the host belongs to, and the present test puts all its expectations about both into one body. There are eleven calls of `ChooseSetup` in `TakesTheEnvironmentsThenTheInstallsOwnFromTheHostsFolder`. They cover precedence, refused environment choices, an install whose tool cannot run, and a host folder that is empty or relative. If one of them breaks, the report carries the same test name whichever rule it was.

The naming is the smaller problem. The larger one shows when I sort the eleven calls by their arguments. A usable environment choice, `m_env`, appears once, together with `m_host`, whose install has a working tool. The five unusable choices also appear only with `m_host`. The four calls that expect an empty string all pass `nullptr` for the environment. The two sources are therefore never both bad, and the environment is never good while the install is bad.

That matters because a plausible mistake in `ChooseSetup` would go unnoticed. Suppose it returned an empty string as soon as `ownDirectory` is empty, before it looked at the environment. The present call with an empty directory passes `nullptr` and expects an empty string, so it would still pass. The header promises the first tool found, with the environment ahead of the install, so `m_env` with an empty directory must give `m_env`. The present test does not ask for that, and the new one does.

The install side has a similar gap. The only install with an unusable tool is the one under plain, where the file exists but has only read and write permission for its owner. `ChooseSetup` is documented to count only a regular file with an execute bit, and the environment is already tested with a missing file and with a folder. The install's own tool gets neither test. A folder is the more interesting of the two, because folders normally carry execute bits, so a check that looked at permissions alone would accept one.

I add two installs to the fixture for this. The one under bare has a host folder and no tool. The one under folder has a directory at the place where the tool belongs. Both keep the same shape as the existing installs, so the same relative path leads from each host folder to the place of its tool. I could instead pass a different relative path from `m_host`, one that ends at a missing name or at a folder. That would test a path the host has no reason to use, whereas a damaged install seen through the usual path is the situation the rule is about.

Two helpers in the fixture hold the lists. `UnusableChoices` returns the five environment values the present test already refuses: the empty string, the relative path, `m_env` with `.gone` appended, `m_plain` and `m_host`. `UnusableHosts` returns the host folders of the three installs without a runnable tool. The reason for each refused value stands beside it as a short comment, so the explanations from the old body survive.

I consider a parameterized suite, since these are rows of inputs and answers. It fits badly here. The paths depend on `testenv::Root()`, and `SetUp` builds them for the running test, while the parameters of a suite are produced before any test runs. The rows would need some notation for paths under the root and code to expand it, which is more to read than the checks themselves. Plain `TEST_F` cases with loops over real paths avoid that.

A loop has one weakness of its own, which is that a failure inside it does not say which value was in hand. `EXPECT_EQ` prints the two results, and for a refused choice those are only the expected tool and whatever came back. So the expectations in the loops stream the host folder, the environment value, or both, into the message. The quotes around the environment value make the empty string recognisable.

Take an environment value of `m_env + ".gone"`. At present it is passed once, with `m_host`, and the expected answer is `m_installed`. In the new tests that same check remains, and the value is also passed with `m_plainHost`, `m_bareHost` and `m_folderHost`, where the expected answer is an empty string each time. Nothing in those calls can be run, so an answer other than the empty string would mean that one of the refusals has leaked through.

Now take the good choice, `m_env`. At present the single check passes it with `m_host` and expects `m_env`. The new tests keep that one and add six calls that expect the same answer: one for each of the three unusable installs, one with an empty host folder, one with a relative host folder, and one with an empty path from the host folder to the tool. These follow from the header's order, because a usable choice is found before the install comes into play.

The relative path to the tool moves from a local variable into the fixture as `m_up`, since all six tests need it. Its comment moves along and still explains how the two steps up are counted. The remark that the expected result has its dots resolved goes to the test that takes the install's own tool, where `m_installed` is compared. The comment at the head of `SetUp` speaks of two installs and a third tool, so it has to describe four installs and the separate tool.

Splitting the body means that `SetUp` builds the files once for each test. That is cheap, as it writes three tiny scripts and creates a few directories. It is also safe, because the test support gives each test a fresh temporary root, so no test depends on what another one left behind. The scripts are only written and given permissions here, and `ChooseSetup` only returns a path, so no setup program has to be started for these checks.

What the tests should pin down is the full rule: a usable environment choice wins whatever the install offers, an unusable one gives way to the install's own tool, and the answer is empty when neither can be used. All eleven present calls remain with the same arguments and the same expected answers. The new expectations rest on the documented contract of `ChooseSetup`, so the program itself needs no change.

@@ -87,9 +87,10 @@
 
 class ChooseSetupTest : public ::testing::Test {
 protected:
-    // Builds two installs of the same shape, each with a host folder under libexec and a tool
-    // under bin. The one under prefix can be run, the one under plain cannot, and a third tool
-    // stands apart for the environment to name.
+    // Builds four installs of the same shape, each with a host folder under libexec and a place
+    // for the tool under bin. The tool under prefix can be run, the one under plain cannot, bare
+    // has none, and folder has a directory in its place. One more tool stands apart for the
+    // environment to name.
     void SetUp() override {
         const std::string root = testenv::Root();
         m_env = root + "/env/velmora-setup";
@@ -97,44 +98,84 @@
         m_installed = root + "/prefix/bin/velmora-setup";
         m_plainHost = root + "/plain/libexec/velmora";
         m_plain = root + "/plain/bin/velmora-setup";
+        m_bareHost = root + "/bare/libexec/velmora";
+        m_folderHost = root + "/folder/libexec/velmora";
         for (const std::string& file : {m_env, m_installed, m_plain})
             ASSERT_TRUE(testenv::WriteFile(file, "#!/bin/sh\n"));
         fs::create_directories(m_host);
         fs::create_directories(m_plainHost);
+        fs::create_directories(m_bareHost);
+        fs::create_directories(m_folderHost);
+        fs::create_directories(root + "/folder/bin/velmora-setup");
         for (const std::string& file : {m_env, m_installed})
             fs::permissions(file, fs::perms::owner_all);
         // Readable and writable but not executable, so the file exists and is refused for that
         // alone.
         fs::permissions(m_plain, fs::perms::owner_read | fs::perms::owner_write);
     }
-    std::string m_env, m_host, m_installed, m_plainHost, m_plain;
+
+    // What the environment may hold that names no tool to run.
+    std::vector<std::string> UnusableChoices() const {
+        return {
+            "",                  // treated like a variable that is not set
+            "env/velmora-setup", // relative
+            m_env + ".gone",     // absolute, but names no file
+            m_plain,             // not executable
+            m_host,              // a folder is not a program
+        };
+    }
+
+    // The host folders of the installs whose own tool cannot be run.
+    std::vector<std::string> UnusableHosts() const {
+        return {m_plainHost, m_bareHost, m_folderHost};
+    }
+
+    // Counted from the host's folder: two steps up from prefix/libexec/velmora is prefix, and
+    // bin/velmora-setup below it is the installed tool.
+    const std::string m_up = "../../bin/velmora-setup";
+    std::string m_env, m_host, m_installed, m_plainHost, m_plain, m_bareHost, m_folderHost;
 };
 
-TEST_F(ChooseSetupTest, TakesTheEnvironmentsThenTheInstallsOwnFromTheHostsFolder) {
-    // Counted from the host's folder: two steps up from prefix/libexec/velmora is prefix, and
-    // bin/velmora-setup below it is the installed tool. The expected result is the path with the
-    // dots resolved.
-    const std::string up = "../../bin/velmora-setup";
-    // Both tools can be run here, so this shows that the environment's choice goes first.
-    EXPECT_EQ(BrowserStart::ChooseSetup(m_env.c_str(), m_host, up), m_env);
-    EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, m_host, up), m_installed);
-    // An empty variable is treated like one that is not set.
-    EXPECT_EQ(BrowserStart::ChooseSetup("", m_host, up), m_installed);
-    // A relative, missing or not executable choice in the environment is passed over.
-    EXPECT_EQ(BrowserStart::ChooseSetup("env/velmora-setup", m_host, up), m_installed);
-    // The path is absolute but names no file, so the install's own tool is taken.
-    EXPECT_EQ(BrowserStart::ChooseSetup((m_env + ".gone").c_str(), m_host, up), m_installed);
-    EXPECT_EQ(BrowserStart::ChooseSetup(m_plain.c_str(), m_host, up), m_installed);
-    // A folder is not a program.
-    EXPECT_EQ(BrowserStart::ChooseSetup(m_host.c_str(), m_host, up), m_installed);
-    // An install whose tool cannot be run, or a host that cannot tell where it is, starts
-    // nothing: there is no configured place to fall back on.
-    EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, m_plainHost, up), "");
-    // The host's folder must be known and absolute, and the way from it to the tool must not be
-    // empty. The environment gives nothing in these calls, so an empty string is the only answer
-    // left.
-    EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, "", up), "");
-    EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, "prefix/libexec/velmora", up), "");
+// Both tools can be run here, so this shows that the environment's choice goes first.
+TEST_F(ChooseSetupTest, TakesTheEnvironmentsChoiceFirst) {
+    EXPECT_EQ(BrowserStart::ChooseSetup(m_env.c_str(), m_host, m_up), m_env);
+}
+
+// The environment's choice does not need an install that works or a host that knows its place.
+TEST_F(ChooseSetupTest, TakesTheEnvironmentsChoiceWithoutAUsableInstall) {
+    for (const std::string& host : UnusableHosts())
+        EXPECT_EQ(BrowserStart::ChooseSetup(m_env.c_str(), host, m_up), m_env) << host;
+    EXPECT_EQ(BrowserStart::ChooseSetup(m_env.c_str(), "", m_up), m_env);
+    EXPECT_EQ(BrowserStart::ChooseSetup(m_env.c_str(), "prefix/libexec/velmora", m_up), m_env);
+    EXPECT_EQ(BrowserStart::ChooseSetup(m_env.c_str(), m_host, ""), m_env);
+}
+
+// The expected result is the path with the dots resolved.
+TEST_F(ChooseSetupTest, TakesTheInstallsOwnFromTheHostsFolder) {
+    EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, m_host, m_up), m_installed);
+}
+
+TEST_F(ChooseSetupTest, PassesOverAnUnusableChoiceInTheEnvironment) {
+    for (const std::string& choice : UnusableChoices())
+        EXPECT_EQ(BrowserStart::ChooseSetup(choice.c_str(), m_host, m_up), m_installed)
+            << "environment '" << choice << "'";
+}
+
+// There is no configured place to fall back on when neither tool can be run.
+TEST_F(ChooseSetupTest, ChoosesNothingWhenNoToolCanBeRun) {
+    for (const std::string& host : UnusableHosts()) {
+        EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, host, m_up), "") << host;
+        for (const std::string& choice : UnusableChoices())
+            EXPECT_EQ(BrowserStart::ChooseSetup(choice.c_str(), host, m_up), "")
+                << "environment '" << choice << "', host " << host;
+    }
+}
+
+// The host's folder must be known and absolute, and the way from it to the tool must not be
+// empty. The environment gives nothing in these calls, so an empty string is the only answer left.
+TEST_F(ChooseSetupTest, ChoosesNothingWhenTheInstallsToolCannotBeLocated) {
+    EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, "", m_up), "");
+    EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, "prefix/libexec/velmora", m_up), "");
     EXPECT_EQ(BrowserStart::ChooseSetup(nullptr, m_host, ""), "");
 }
 
